The reader's worst cases give it one thing at a time to fail on. A damaged symbol fills its own small frame, the bull's-eye tile repeats one upright pattern, and runes stand on an empty background. A crowded frame, where the search must give up on many different candidates, is missing, although a time budget is most at risk there. Please add 1920 x 1200 classes for differing bull's-eyes at free angles, for many symbols damaged beyond repair, and for a readable rune among bull's-eyes. Images of the existing classes must stay exactly as they are.

The worst-case list exists to find images on which the reader searches long. The registrations around the end of the list show the shape of the present cases: a blurred symbol in a 480x480 frame, a symbol damaged beyond repair, a rune in a 110x110 image and a rune anywhere in 640x480. Each of these holds one candidate. Once the reader has dealt with it, the rest of the frame is empty.

The bull's-eye tile is one case here with many finders, but by its own comment it consists of 64-pixel cells, each holding the same bull's-eye, at 4 or 6 pixels a module. A reader that groups similar candidates, or that is quick on upright ones, probably gets through such a tile more cheaply than through a real crowd. The tile therefore says little about finders that differ in size, angle and kind.

The damaged symbol is the most expensive kind of failure to provoke, because its bull's-eye and mode message are whole and the reader goes all the way to error correction before it fails. Its frame is only as large as the symbol with its quiet zone, 245 to 365 pixels, so that price is paid for a single symbol. What I want is the same failure many times in one frame, each time with different damage.

Runes add a third need. The reader's documentation says that a rune is looked for once nothing else was read. A rune on an empty background reaches that stage quickly, whereas a rune among bull's-eyes reaches it only after the other candidates have been rejected. It is also a useful counterpart to the pure failures, since it has a correct answer at the end of a long search.

I put the three new classes on one sheet size, 1920 x 1200, because both cell sizes divide it exactly. Bull's-eyes use cells of 120 pixels, which gives 16 columns by 10 rows, or 160 finders. Damaged symbols need more room and use cells of 240 pixels, which gives 8 by 5, or 40 symbols. The frame has about 2.3 million pixels, well under the 16LL << 20 at which a class counts as isolated, so the classes can go through the ordinary add call.

Everything on a sheet is turned freely, so each drawing has to fit its cell at any angle. The rune code already works out that factor inline as |cos| + |sin| of the angle. I move it into turnedExtent and use it in all four places. For a bull's-eye the largest module is the cell divided by 2 * rings + 3 modules times that factor, where the 3 stands for the centre module and one light module on each side. With 6 rings and a 120-pixel cell that is 8 pixels a module upright and about 5.66 at 45 degrees. The lower bound of 2.0 is always below the largest module, so the uniform draw stays valid.

For the damage I move the flipping loop out of damagedBeyondRepair into flipDataModules. A second copy of the loop would be easy to write, but the rule about which modules are spared is exactly what makes these symbols expensive, and two copies could drift apart. The function takes the symbol by reference and flips it in place, so the sheet can start every cell from the same undamaged symbol.

Existing images must not move, and that depends on the order of the draws. The loop draws a number only for modules outside the core and off the reference lines, because && stops before the call to uniform otherwise. flipDataModules keeps the same scan order and the same condition, so it consumes the generator exactly as before, and the module size, angle and later draws see the same state. Every image draws from a generator named by class and index, so the new classes cannot disturb the old ones either.

As an example, take a compact symbol of 27 x 27 modules. The core radius of 5 spares 11 x 11 = 121 modules, which leaves 608, and a probability of 0.2 flips about 122 of them. Under the present lines this happens once, in a frame holding that one symbol. In the new sheet it happens for 40 copies, each with its own flips, angle, mirroring and size, so the reader finds 40 separate reasons to try correction and fail.

The same check works for the rune offsets. A rune whose side with quiet zone is 150 pixels, turned by 45 degrees, has half a bounding box of 0.5 * 150 * 1.414, about 106 pixels. That is the value under the present expression and under the one that calls turnedExtent, because the operands and their order are the same. reachX and reachY, and the offsets drawn from them, therefore stay the same.

A CostImage carries a single text, so a sheet of symbols with different texts could not state what a correct read is. I encode one text and repeat it in all 40 cells. If a copy should be read after all, the expected text is still right. For the bull's-eyes there is nothing to expect, so they go through noSymbol, where any read counts as wrong. They carry no mode message or orientation marks, just like the bare patterns of the existing tile, so the reader should probably stay silent on them. The first run should confirm that.

For the rune I leave one cell of the bull's-eye sheet white instead of drawing over a finished finder. drawSymbol covers only the symbol and its quiet zone, so a turned rune would leave scraps of the old rings in the corners of its cell. bullseyeSheet therefore takes the cell to skip, and -1 means none. The centre of the frame is a corner shared by four cells, so the rune's centre is always at least about 85 pixels away from it, and no redraw loop is needed as for the lone rune.

I considered damaging or blurring the runes as well, but I leave that out. A rune has so few bits that random damage can occasionally turn it into another valid value, and a report would then blame the reader for a wrong read that the image itself invites. I also draw the noise level of the damaged sheet into a variable before calling addNoise. Two draws from one generator among a call's arguments have no fixed order in C++, and the image could then differ between compilers.

The new registrations follow the last rune class and come before the huge frame, so the classes already in the list keep their relative order. The caller that appends all returned classes to the cost report picks up the three new ones without any change, and its runs grow by perClass images for each. A test should pin down that an index builds the same pixels twice, that images of the damaged and rune classes equal those from before, and that the rune sheet expects three digits while the plain bull's-eye sheet expects no text.

@@ -4,7 +4,9 @@
  * it seeds its own std::mt19937 from the run seed, the class name and the index. Any image can
  * therefore be rebuilt alone and in any order. Decoys pass through noSymbol, with no text to
  * expect, and symbols through withSymbol, which keeps the encoded text as the read to expect. The
- * 46340 x 46340 frame is added only when `huge` is set.
+ * crowded 1920 x 1200 sheets fill a grid with bull's-eyes or damaged symbols that all differ, so
+ * that the reader has many candidates to give up on in one image. The 46340 x 46340 frame is added
+ * only when `huge` is set.
  */
 #include "reader_worst_cases.h"
 
@@ -55,6 +57,18 @@
     CostImage image = costImage(std::move(gray), std::move(text));
     image.source = "index " + std::to_string(index);
     return image;
+}
+
+// The crowded frames: whole cells of 120 pixels (16 x 10) or of 240 pixels (8 x 5) fill them.
+constexpr int kSheetWidth = 1920;
+constexpr int kSheetHeight = 1200;
+constexpr int kBullseyeCell = 120;
+
+// The side of the bounding box of a square turned by `degrees`, as a multiple of the square's own
+// side: 1 upright and about 1.414 at 45 degrees.
+double turnedExtent(double degrees) {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    return std::fabs(std::cos(a)) + std::fabs(std::sin(a));
 }
 
 // Cells of 64 pixels, each holding the same bull's-eye with a light margin:
@@ -78,6 +92,35 @@
     return image;
 }
 
+// A sheet with one bare bull's-eye in each cell, full-range or compact, each of
+// its own size and turned freely. Cell number `gap`, counted row by row, stays
+// white; -1 leaves none out.
+GrayImage bullseyeSheet(std::mt19937& rng, int gap) {
+    GrayImage image = talavex_test::blankImage(kSheetWidth, kSheetHeight);
+    const int columns = kSheetWidth / kBullseyeCell;
+    const int rows = kSheetHeight / kBullseyeCell;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i == gap) continue;
+        talavex_test::Bullseye bullseye;
+        bullseye.cx = bullseye.cy = (kBullseyeCell - 1) / 2.0;
+        bullseye.rings = rng() % 2 == 0 ? 6 : 4;
+        bullseye.degrees = uniform(rng, 0, 360);
+        // The rings and one light module around them stay inside the cell at any angle: with 6
+        // rings at most 120 / 15 = 8 pixels a module upright, about 5.66 at 45 degrees.
+        const double largest = kBullseyeCell / ((2 * bullseye.rings + 3) * turnedExtent(bullseye.degrees));
+        bullseye.module = uniform(rng, 2.0, largest);
+        const int left = i % columns * kBullseyeCell;
+        const int top = i / columns * kBullseyeCell;
+        talavex_test::paintBullseye(kBullseyeCell, kBullseyeCell, bullseye, [&](int x, int y, std::uint8_t level) {
+            image.pixels[static_cast<std::size_t>(top + y) * kSheetWidth + left + x] = level;
+        });
+    }
+    return image;
+}
+
+// 160 bull's-eyes without a symbol, no two alike.
+CostImage mixedBullseyes(std::mt19937& rng, int index) { return noSymbol(bullseyeSheet(rng, -1), index); }
+
 // A symbol near the centre of a 480 x 480 frame, blurred with a sigma of 0.45
 // to 0.9 modules: too soft to read, while its bull's-eye still shows.
 CostImage blurredSymbol(std::mt19937& rng, int index) {
@@ -101,6 +144,25 @@
     return withSymbol(talavex_test::renderSymbol(symbol, options), std::move(text), index);
 }
 
+// Flips each data module with a probability of 0.2; the bull's-eye, the mode message and, in
+// full-range symbols, the reference lines stay whole.
+void flipDataModules(std::mt19937& rng, AztecSymbol& symbol, bool compact) {
+    // c is the centre module; a Chebyshev radius of 5 or 7 spares a square of 11 or 15 modules
+    // around it.
+    const int c = symbol.size / 2;
+    const int core = compact ? 5 : 7;
+    for (int y = 0; y < symbol.size; ++y) {
+        for (int x = 0; x < symbol.size; ++x) {
+            const bool inCore = std::max(std::abs(x - c), std::abs(y - c)) <= core;
+            // Reference lines lie a multiple of 16 from the centre; C++ % gives 0 for negative
+            // multiples as well, so lines on both sides of the centre are spared.
+            const bool referenceLine = !compact && ((x - c) % 16 == 0 || (y - c) % 16 == 0);
+            if (!inCore && !referenceLine && uniform(rng, 0.0, 1.0) < 0.2)
+                symbol.modules[static_cast<std::size_t>(y) * symbol.size + x] ^= 1;
+        }
+    }
+}
+
 // A symbol 245 to 365 pixels across with its quiet zone, a fifth of its data
 // modules flipped: the bull's-eye and the mode message are whole, so the
 // reader finds it and tries everything, but no correction can repair it.
@@ -112,22 +174,7 @@
     encode.layers = compact ? between(rng, 1, 4) : between(rng, 2, 12);
     std::string text = fitText(randomText(rng, 40, 40), encode);
     AztecSymbol symbol = talavex_test::encodeAztec(text, encode);
-    // c is the centre module; a Chebyshev radius of 5 or 7 spares a square of 11 or 15 modules
-    // around it.
-    const int c = symbol.size / 2;
-    const int core = compact ? 5 : 7;
-    for (int y = 0; y < symbol.size; ++y) {
-        for (int x = 0; x < symbol.size; ++x) {
-            const bool inCore = std::max(std::abs(x - c), std::abs(y - c)) <= core;
-            // In full-range symbols, modules whose row or column lies a multiple of 16 from the
-            // centre are spared too; C++ % gives 0 for negative multiples as well, so lines on
-            // both sides of the centre stay whole.
-            const bool referenceLine = !compact && ((x - c) % 16 == 0 || (y - c) % 16 == 0);
-            // Each module left over flips with a probability of 0.2.
-            if (!inCore && !referenceLine && uniform(rng, 0.0, 1.0) < 0.2)
-                symbol.modules[static_cast<std::size_t>(y) * symbol.size + x] ^= 1;
-        }
-    }
+    flipDataModules(rng, symbol, compact);
     RenderOptions options;
     // Draws the whole side with its quiet zone, 245 to 365 pixels, and divides it by the module
     // count: 300 pixels over 60 modules gives 5 pixels a module.
@@ -141,6 +188,38 @@
     return withSymbol(talavex_test::renderSymbol(symbol, options), std::move(text), index);
 }
 
+// A sheet of 40 copies of one symbol, each damaged beyond repair in its own
+// way, turned freely and perhaps mirrored. The copies share their text, so
+// the image has one read to expect whichever copy it might come from.
+CostImage damagedSheet(std::mt19937& rng, int index) {
+    constexpr int cell = 240;
+    talavex_test::EncodeOptions encode;
+    // Full-range and compact symbols take turns, full-range first.
+    const bool compact = index % 2 == 1;
+    encode.size = compact ? talavex_test::AztecSize::Compact : talavex_test::AztecSize::Full;
+    encode.layers = compact ? between(rng, 1, 4) : between(rng, 2, 6);
+    std::string text = fitText(randomText(rng, 40, 40), encode);
+    const AztecSymbol whole = talavex_test::encodeAztec(text, encode);
+    GrayImage image = talavex_test::blankImage(kSheetWidth, kSheetHeight);
+    for (int top = 0; top + cell <= kSheetHeight; top += cell) {
+        for (int left = 0; left + cell <= kSheetWidth; left += cell) {
+            AztecSymbol symbol = whole;
+            flipDataModules(rng, symbol, compact);
+            RenderOptions options;
+            options.angleDegrees = uniform(rng, 0, 360);
+            options.mirror = rng() % 2 == 1;
+            // The turned symbol with its quiet zone spans 0.8 to 1 times the cell.
+            const double modules = (symbol.size + 2 * options.quietZone) * turnedExtent(options.angleDegrees);
+            options.moduleSize = cell * uniform(rng, 0.8, 1.0) / modules;
+            talavex_test::drawSymbol(image, symbol, left + cell / 2.0, top + cell / 2.0, options);
+        }
+    }
+    // Drawn before the call: the order in which arguments are evaluated is not fixed.
+    const double sigma = uniform(rng, 1.0, 4.0);
+    talavex_test::addNoise(image, sigma, rng());
+    return withSymbol(std::move(image), std::move(text), index);
+}
+
 // Three zero-padded digits, as 7 gives "007"; 255 needs three characters and the NUL, so the
 // 4-byte buffer fits every value from 0 to 255.
 std::string runeDigits(int value) {
@@ -178,12 +257,10 @@
     options.white = between(rng, 200, 255);
     options.noiseSigma = uniform(rng, 0.0, 4.0);
     options.seed = rng();
-    const double a = options.angleDegrees * 3.14159265358979323846 / 180.0;
-    // Half the width of the turned symbol's bounding box: the side in pixels times |cos| + |sin|,
-    // which is 1 upright and about 1.414 at 45 degrees, so a 150-pixel side at 45 degrees gives
+    // Half the width of the turned symbol's bounding box: a 150-pixel side at 45 degrees gives
     // about 106.
     const double half =
-        0.5 * (11 + 2 * options.quietZone) * options.moduleSize * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+        0.5 * (11 + 2 * options.quietZone) * options.moduleSize * turnedExtent(options.angleDegrees);
     // Offsets within plus or minus reach keep the whole box inside the frame: with half at 106,
     // reachX = 320 - 106 = 214 and reachY = 240 - 106 = 134.
     const double reachX = options.width / 2.0 - half;
@@ -195,6 +272,28 @@
     } while (std::hypot(options.offsetX, options.offsetY) < 40.0);
     return withSymbol(talavex_test::renderSymbol(talavex_test::encodeAztecRune(value), options), runeDigits(value),
                       index);
+}
+
+// A clean rune in one cell of a sheet whose other 159 cells hold bull's-eyes.
+// The frame's centre is a corner shared by four cells, so the rune's centre
+// lies at least 84 pixels from it.
+CostImage runeAmongBullseyes(std::mt19937& rng, int index) {
+    const int value = between(rng, 0, 255);
+    const int columns = kSheetWidth / kBullseyeCell;
+    const int rows = kSheetHeight / kBullseyeCell;
+    const int place = between(rng, 0, columns * rows - 1);
+    GrayImage image = bullseyeSheet(rng, place);
+    RenderOptions options;
+    options.quietZone = 2;
+    options.angleDegrees = uniform(rng, 0, 360);
+    options.mirror = rng() % 2 == 1;
+    // The rune with its quiet zone stays inside its cell at any angle.
+    const double largest = kBullseyeCell / ((11 + 2 * options.quietZone) * turnedExtent(options.angleDegrees));
+    options.moduleSize = uniform(rng, 3.0, largest);
+    const double cx = (place % columns + 0.5) * kBullseyeCell;
+    const double cy = (place / columns + 0.5) * kBullseyeCell;
+    talavex_test::drawSymbol(image, talavex_test::encodeAztecRune(value), cx, cy, options);
+    return withSymbol(std::move(image), runeDigits(value), index);
 }
 
 }  // namespace
@@ -229,6 +328,9 @@
     add("worst/damaged beyond repair", perClass, damagedBeyondRepair);
     add("worst/rune 110x110", perClass, runeAlone);
     add("worst/rune anywhere 640x480", perClass, runeAnywhere);
+    add("worst/mixed bull's-eyes 1920x1200", perClass, mixedBullseyes);
+    add("worst/damaged sheet 1920x1200", perClass, damagedSheet);
+    add("worst/rune among bull's-eyes 1920x1200", perClass, runeAmongBullseyes);
     if (huge) {
         // The largest square the reader takes: 46340^2 < 2^31 pixels.
         classes.push_back({"worst/gray 46340x46340", 1, true, true,
